The menu test for the automatic player judges a run only by its result: the scene that was asked for, the carrier's flags, and that no quit or outside page was requested. The player promises to act through touches only, as a person's fingers would, but the test never looks at what it sends to the device. A player that held a key, used the wrong finger, pressed outside the screen or tapped faster than its own menu gap could still pass. For every existing menu case, the test should also check the device input up to the scene request.

The test builds an AutoplayDriver, hands it to test::drive for up to 600 frames, and stops as soon as scene1 turns up among the requested scenes. Its closing checks look at the carrier's difficulty flags, quitRequested and openedUrls. All of these describe what the world looks like after the run. None of them describes how the player got there, which is the other half of what an automatic player is for.

That matters because the driver's contract is about its input. The driver's header says it plays through touches only, and it declares kMenuTapGap as 20 frames between taps on the menu. The fingers header gives taps their own finger, kTapFinger, with the value 2, and describes a tap as a press on one frame and a lift on the next. If any of this broke, the menu might still respond and the scene might still be requested, so the present checks would probably stay green.

The input is decided inside test::drive, which passes the result of driver.next straight to the engine and does not keep it. The test therefore has nothing to examine afterwards. drive takes any InputDriver, however, so the simplest place to listen is a small driver in this file that wraps the real one, forwards next and finished, and remembers each frame whose report holds a touch or a key. The wrapper returns the same RawInput it received, so the run itself is unaffected. It leaves lastLine and exitCode at their defaults, because drive asks for neither.

I considered using the trace instead, since the test already collects it. The trace is what the player says it does, though, not what reaches the device, and a wrong finger or a held key need not appear there. Reading the touches back from the engine's Input after each frame is another possibility, but Input reports a lifted finger once more as an ended touch, so one tap would span two frames and the gap would be harder to state. Changing drive so that it keeps the input would affect a shared header for the sake of one test.

With the reports in hand, the checks follow directly from the headers. Each kept report must hold no keys and exactly one touch, made by kTapFinger, at a position from 0 up to but not including the case's width and height. Input positions are pixels with the origin at the bottom-left, so those bounds are correct for both portrait and landscape. I use a fatal assertion for the touch count, because the next line reads the first touch and must not do so on an empty list.

For the spacing, I compare the frame number of each report with that of the report before it and require a difference of at least AutoplayDriver::kMenuTapGap. Using the constant rather than a literal 20 keeps the test right if the gap is retuned. The same comparison also catches a finger held for two frames, since two consecutive reports differ by 1. The starting value is minus the gap, so the first tap passes on whichever frame it comes.

Suppose the player tapped PLAY on frame 30 and the difficulty on frame 31, and the menu accepted both. The present lines would see scene1 requested and the flags set, and would accept the run. The new lines compute 31 minus 30, which is 1, and fail against 20. If the case with consent pending instead taps on frames 30, 55 and 80, the differences are 50, 25 and 25, there are three reports, and the run passes.

A loop over an empty list would check nothing, so the number of reports needs a lower bound as well. The player has to tap PLAY and the difficulty, which makes two taps, and ACCEPT adds a third when consent is pending. I keep this as a minimum rather than an exact count, because the driver's header also mentions choosing the level, and a repeated tap on a button that did not respond is legitimate. Failures of the count and of the gap print the joined trace, and a scoped trace names the frame, so a broken run can be read from its output.

What still has to be confirmed by running the test is that the tap on ACCEPT obeys the same gap as the others. The constant's comment speaks of taps on the menu without exception, so it probably does. The four existing cases already cover both orientations and both consent states, so the new checks need no further parameters. The comment at the top of the file should mention the touches, since it states what this test promises.

@@ -1,14 +1,20 @@
 // The automatic player on the shipped menu: it answers the consent panel when it is
 // up, taps PLAY and then the difficulty it was asked for, in portrait and landscape,
-// and the run asks for the house with that difficulty on the carrier.
+// and the run asks for the house with that difficulty on the carrier. It gets there by
+// touches only: single taps of the tap finger, inside the screen, with the menu's gap
+// between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "shell/difficulty_carrier.h"
 #include "platform/scene/scene_manager.h"
+#include "platform/run/input_driver.h"
 #include "autoplay/autoplay_driver.h"
+#include "autoplay/fingers.h"
 #include "shell/vocabulary.h"
 #include "autoplay/autoplay_support.h"
 
@@ -30,6 +36,31 @@
   *os << c.difficulty << " " << c.width << "x" << c.height << " " << consentWord(c);
 }
 
+// Passes on what another driver decides, unchanged, and keeps the device input of each
+// frame that has a touch or a key in it.
+class ReportingDriver : public InputDriver {
+ public:
+  struct Report {
+    std::int64_t frame;
+    RawInput input;
+  };
+
+  explicit ReportingDriver(InputDriver& inner) : inner_(inner) {}
+
+  RawInput next(const Engine& engine, std::int64_t frame) override {
+    RawInput input = inner_.next(engine, frame);
+    if (!input.touches.empty() || !input.keysHeld.empty()) reports_.push_back({frame, input});
+    return input;
+  }
+  bool finished() const override { return inner_.finished(); }
+
+  const std::vector<Report>& reports() const { return reports_; }
+
+ private:
+  InputDriver& inner_;
+  std::vector<Report> reports_;
+};
+
 class AutoplayMenu : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(AutoplayMenu, ReachesTheHouseWithTheChosenDifficulty) {
@@ -46,7 +77,8 @@
   AutoplayDriver driver(o);
   std::vector<std::string> trace;
   driver.setTrace([&](const std::string& l) { trace.push_back(l); });
-  const bool requested = test::drive(w, driver, 600, [&] {
+  ReportingDriver reporting(driver);
+  const bool requested = test::drive(w, reporting, 600, [&] {
     auto& r = w.requestedScenes();
     return std::find(r.begin(), r.end(), vocab::scene::scene1) != r.end();
   });
@@ -66,6 +98,24 @@
   // It never asked for anything else: no help, no quit, no outside page.
   EXPECT_FALSE(w.engine().quitRequested());
   EXPECT_TRUE(w.engine().openedUrls().empty());
+
+  // What reached the device: no keys, and one-frame taps a person could have made.
+  const std::size_t leastTaps = c.consentAnswered ? 2 : 3;  // PLAY, the difficulty; ACCEPT when asked
+  EXPECT_GE(reporting.reports().size(), leastTaps) << all;
+  std::int64_t lastTap = -AutoplayDriver::kMenuTapGap;
+  for (const ReportingDriver::Report& r : reporting.reports()) {
+    SCOPED_TRACE("frame " + std::to_string(r.frame));
+    EXPECT_TRUE(r.input.keysHeld.empty());
+    ASSERT_EQ(r.input.touches.size(), 1u);
+    const RawTouch& touch = r.input.touches.front();
+    EXPECT_EQ(touch.fingerId, autoplay::kTapFinger);
+    EXPECT_GE(touch.position.x, 0);
+    EXPECT_LT(touch.position.x, c.width);
+    EXPECT_GE(touch.position.y, 0);
+    EXPECT_LT(touch.position.y, c.height);
+    EXPECT_GE(r.frame - lastTap, AutoplayDriver::kMenuTapGap) << all;
+    lastTap = r.frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, AutoplayMenu,
